The prepare tests for the tone corrector only use a fresh engine at each rate, or a second prepare at the same 48 kHz. A host can change the sample rate on a running engine, and a value left over from the old rate would go unnoticed. Please cover a rate change on an engine that is already correcting, and require it to behave exactly like a new engine at that rate with the same target. Also check, for each listed rate, how long learning takes and which bands are in use, including a rate that loses its top band.

The tests around prepare cover two situations. The parameterised one builds a new `ToneCorrector`, prepares it once at a rate from the `testing::Values` list, and compares three tick counts. The second-prepare test runs an engine, prepares it again and checks what was reset. That second call is `engine.prepare(48000)`, the same 48000 Hz the test uses for its noise, so the rate never changes on an engine that has already run.

That leaves the most delicate use of prepare untested. When the rate stays the same, an engine that forgot to rebuild one of its rate-dependent values still ends up with the right value, because the old one is still correct. The calibration comparison in that test has this weakness: it shows that the calibration after the second prepare equals the one before it, which also holds if the engine simply skipped the work. The engine does keep a `calibratedSampleRate` member, probably so that it can skip exactly that work, so a stale calibration is a realistic mistake.

A concrete case makes this clear. At 48000 Hz the expected makeup period is 150 ticks and the delay is 75 ticks. At 96000 Hz they should be 300 and 150. Suppose prepare kept the old counts on its second call. The fresh engines in the parameterised test would still pass, and so would the second prepare at 48000 Hz, since 150 and 75 are right there. With a second prepare at 96000 Hz compared against a new engine, 150 against 300 fails at once.

I considered writing the expected numbers for the second rate by hand, as the tick table does. That works for counts but not for the calibration, the glide coefficients or the audio, where literal values would only freeze whatever the engine produces now. Comparing with a fresh engine prepared once at the target rate is better: the fresh engine is the definition of correct, and the comparison stays valid if a time constant is tuned later. The tick table still pins the absolute counts, so the two kinds of check complement each other.

The comparison has two layers. First, `expectSameDerivedValues` compares the tick counts, the active-band mask, the band calibration and the measure, slow and fast coefficients. These fail with a name attached, which helps to find the cause. Then both engines process the same two seconds of pink noise and the outputs must be equal sample for sample. This second layer can catch leftovers that the helper does not name, such as filter coefficients designed for the old rate or filter state that was not cleared.

Exact equality is the right demand here, not a tolerance. Both engines run the same code on the same input with the same settings and the same target, so there is no source of rounding differences between them. The existing test already compares output with `EXPECT_EQ` on whole vectors. A tolerance would only hide a small leftover, for example a filter state that decays within the first few blocks.

The comparison is only worth something if the stages are really running. The settings therefore use an `amount` of 1, a high-pass at 40 Hz, 3 dB on pre-EQ node 2 and a target of 4 dB in band 3. The test asserts that the reused engine is correcting before the rate changes, and it also expects the fresh engine to have correction and pre-EQ running after the noise. Without those checks, two engines that both pass the signal through unchanged would match and prove nothing. The reused engine does not get its target a second time, so the comparison also shows that the kept target still works at the new rate.

Three target rates are enough. Moving to 44100 Hz and 96000 Hz covers a small step down and a doubling. The third, 32000 Hz, is interesting because a band is active only when its centre lies below 0.45 times the rate. That limit is 14400 Hz there, so the band at 10159.4 Hz stays and the one at 16127 Hz drops out. An engine that kept its mask from 48000 Hz would still treat all twelve bands as active.

The same limit deserves a direct check per rate, because the table has no column for it today. I extend `TickCase` with the expected number of active bands: 12 for the rates from 44100 Hz upwards, 11 at 32000 Hz, 2 at 500 Hz, where the limit is 225 Hz, and 0 at 100 Hz, where it is 45 Hz. Checking the mask alone would not show that it is used, so the test also runs a short stretch of noise and expects `bandFrameDecibels` to be nonzero for active bands and exactly zero for the rest. The band centres rise, so a single count per rate describes the mask completely.

The learning length belongs in the same table, since it is another tick count that follows the rate. `ticksToLearn` returns three seconds of ticks with a minimum of one, as a double. At 48000 Hz that is 4500, at 44100 Hz it is 4134.375 and at 100 Hz it is 9.375. These are all exactly representable, so plain equality is fine. The comment above the instantiation, that every count stays at one or more even at 500 and 100 Hz, remains true with this column included. The new rows for 96000 Hz and 32000 Hz use rates whose makeup, delay and hold counts come out whole, so they do not depend on how a half is rounded.

In the same-rate test I replace the copied calibration with a copy of the whole engine and pass both to the shared helper. The calibration is still compared, and the tick counts, the band mask and the coefficients are now compared as well. Copying is safe because the engine is documented as one plain object without heap or locks, and its header declares no special copy behaviour. The remaining checks of that test, on correction being off and the applied gains being zero, stay as they are.

On failure the loop over target rates would be hard to read, because the helper reports its own line numbers and not the caller's. `SCOPED_TRACE(rate)` puts the rate into each message. None of this needs a new probe function, since every value compared is already reachable through `ToneCorrectorProbe` or a public member. What remains an assumption is that the engine has no running state that deliberately survives prepare apart from the target, and the documented contract of prepare, that it designs everything for the rate and clears running state, supports that.

@@ -1,8 +1,9 @@
 /*
- * Checks what prepare derives from the sample rate and what it resets: tick counts per rate, a
- * band calibration under which pink noise reads equally in every band, a second prepare that
- * clears the running state but keeps the installed target, an output gain applied from the first
- * sample, and a pre-EQ that stays off at zero gain.
+ * Checks what prepare derives from the sample rate and what it resets: tick counts and active
+ * bands per rate, a band calibration under which pink noise reads equally in every band, a second
+ * prepare that clears the running state but keeps the installed target, a prepare at another rate
+ * that matches a fresh engine, an output gain applied from the first sample, and a pre-EQ that
+ * stays off at zero gain.
  */
 #include "EngineHarness.h"
 
@@ -19,6 +20,8 @@
 {
     double sampleRate;
     int makeupPeriod, delayTicks, holdTicks;
+    double ticksToLearn; // three seconds of ticks
+    int activeBands;     // bands centred below 0.45 times the rate
 };
 
 class ToneCorrectorTicks : public testing::TestWithParam<TickCase>
@@ -32,14 +35,32 @@
     EXPECT_EQ(ToneCorrectorProbe::makeupPeriod(engine), GetParam().makeupPeriod);
     EXPECT_EQ(ToneCorrectorProbe::delayTicks(engine), GetParam().delayTicks);
     EXPECT_EQ(ToneCorrectorProbe::holdTicks(engine), GetParam().holdTicks);
+    EXPECT_EQ(engine.ticksToLearn(), GetParam().ticksToLearn);
+}
+
+TEST_P(ToneCorrectorTicks, OnlyBandsWellBelowNyquistAreMeasured)
+{
+    ToneCorrector engine;
+    engine.prepare(GetParam().sampleRate);
+    runBlocks(engine, {uniformNoise(320, 4)}, 32);
+    for (int k = 0; k < 12; ++k)
+    {
+        // The centres rise, so the active bands are always the lowest ones.
+        const bool active = k < GetParam().activeBands;
+        EXPECT_EQ(engine.bandActive[k], active) << "band " << k;
+        EXPECT_EQ(engine.bandFrameDecibels[k] != 0.0, active) << "band " << k;
+    }
 }
 
 // Even at 500 and 100 Hz every count stays at one or more, so no period, delay or hold becomes
 // zero.
 INSTANTIATE_TEST_SUITE_P(Rates, ToneCorrectorTicks,
-                         testing::Values(TickCase{48000, 150, 75, 23}, TickCase{44100, 138, 69, 21},
-                                         TickCase{384000, 1200, 511, 180}, TickCase{500, 2, 1, 1},
-                                         TickCase{100, 1, 1, 1}));
+                         testing::Values(TickCase{48000, 150, 75, 23, 4500.0, 12},
+                                         TickCase{44100, 138, 69, 21, 4134.375, 12},
+                                         TickCase{96000, 300, 150, 45, 9000.0, 12},
+                                         TickCase{32000, 100, 50, 15, 3000.0, 11},
+                                         TickCase{384000, 1200, 511, 180, 36000.0, 12},
+                                         TickCase{500, 2, 1, 1, 46.875, 2}, TickCase{100, 1, 1, 1, 9.375, 0}));
 
 TEST(ToneCorrectorPrepare, PinkNoiseReadsTheSameLevelInEveryBand)
 {
@@ -62,6 +83,19 @@
     }
 }
 
+/** Expects two engines to agree in what prepare derives from the sample rate and the settings. */
+void expectSameDerivedValues(const ToneCorrector& actual, const ToneCorrector& expected)
+{
+    EXPECT_EQ(ToneCorrectorProbe::makeupPeriod(actual), ToneCorrectorProbe::makeupPeriod(expected));
+    EXPECT_EQ(ToneCorrectorProbe::delayTicks(actual), ToneCorrectorProbe::delayTicks(expected));
+    EXPECT_EQ(ToneCorrectorProbe::holdTicks(actual), ToneCorrectorProbe::holdTicks(expected));
+    EXPECT_EQ(actual.bandActive, expected.bandActive);
+    EXPECT_EQ(ToneCorrectorProbe::bandCalibration(actual), ToneCorrectorProbe::bandCalibration(expected));
+    EXPECT_EQ(ToneCorrectorProbe::measureCoefficient(actual), ToneCorrectorProbe::measureCoefficient(expected));
+    EXPECT_EQ(ToneCorrectorProbe::slowCoefficient(actual), ToneCorrectorProbe::slowCoefficient(expected));
+    EXPECT_EQ(ToneCorrectorProbe::fastCoefficient(actual), ToneCorrectorProbe::fastCoefficient(expected));
+}
+
 TEST(ToneCorrectorPrepare, SecondPrepareResetsRunningStateAndKeepsTheTarget)
 {
     ToneSettings s;
@@ -74,12 +108,12 @@
     const Channels noise = {pinkNoise(frames(2.0, 48000), 48000, 8)};
     runBlocks(engine, noise, 480);
     ASSERT_TRUE(engine.correctionRunning());
-    // The calibration is copied so that the second prepare at the same rate can be shown to
-    // rebuild it unchanged.
-    const auto calibration = ToneCorrectorProbe::bandCalibration(engine);
+    // The engine is copied so that the second prepare at the same rate can be shown to leave the
+    // calibration and the other derived values unchanged.
+    const ToneCorrector before = engine;
 
     engine.prepare(48000);
-    EXPECT_EQ(ToneCorrectorProbe::bandCalibration(engine), calibration);
+    expectSameDerivedValues(engine, before);
     EXPECT_FALSE(engine.correctionRunning());
     for (double gain : engine.appliedGainDecibels)
         EXPECT_EQ(gain, 0.0);
@@ -94,6 +128,40 @@
     EXPECT_EQ(runBlocks(engine, {head}, 64)[0], head);
     runBlocks(engine, noise, 480);
     EXPECT_TRUE(engine.correctionRunning());
+}
+
+TEST(ToneCorrectorPrepare, PrepareAtAnotherRateMatchesAFreshEngine)
+{
+    ToneSettings s;
+    s.amount = 1.0;
+    s.highPassOn = true;
+    s.highPassHertz = 40.0;
+    s.preEq[2].gainDecibels = 3.0;
+    aubrevane::dsp::Balance target{};
+    target[3] = 4.0;
+    // At 32 kHz the top band, active at 48 kHz, has to drop out.
+    for (double rate : {32000.0, 44100.0, 96000.0})
+    {
+        SCOPED_TRACE(rate);
+        ToneCorrector reused;
+        prepareWith(reused, s, 48000);
+        reused.learnFromBalance(target);
+        runBlocks(reused, {pinkNoise(frames(2.0, 48000), 48000, 8)}, 480);
+        ASSERT_TRUE(reused.correctionRunning());
+        reused.prepare(rate);
+
+        ToneCorrector fresh;
+        prepareWith(fresh, s, rate);
+        fresh.learnFromBalance(target);
+        expectSameDerivedValues(reused, fresh);
+
+        // Bit-identical output: no coefficient or filter state of the 48 kHz run may survive.
+        const Channels noise = {pinkNoise(frames(2.0, rate), rate, 9)};
+        const auto expected = runBlocks(fresh, noise, 480)[0];
+        EXPECT_TRUE(fresh.correctionRunning());
+        EXPECT_TRUE(fresh.preEqRunning());
+        EXPECT_EQ(runBlocks(reused, noise, 480)[0], expected);
+    }
 }
 
 TEST(ToneCorrectorPrepare, OutputGainAppliesAtOnceWithoutFadeIn)
